The X32 FX page meter-frame benchmark reports only how long a frame takes. Its header comment promises that the changed bars are painted, but nothing checks this. A frame that paints nothing would look like an excellent result, and a frame that repaints the whole page instead of a few bars cannot be told from one that is slow for another reason.

Please have the benchmark also report how much a meter frame repaints on average, for both effect setups, and fail when no painting happens. The measurement must not slow the timed frames.

The benchmark drives one meter frame per iteration. It advances the manual clock, moves every value in `meters.fx` by a random step, stamps `fxAt`, calls `hub.refresh` and lets the event loop deliver the update requests. The only result is the elapsed time, which `DORVEL_AIM` holds against 1e-3 seconds. The header comment says that the changed bars are painted during that time, but no line in the loop confirms it.

That matters because the aim only limits the time from above. If the hub stopped reaching the views, or the views stopped asking for an update, the frame would become cheaper and the aim would pass more easily. The opposite case is also hard to read: if a change makes the page invalidate itself entirely, the time rises, but the output does not say whether more pixels or slower drawing is the cause. The repainted area answers both questions.

`GuiBench::PaintArea` already exists for this purpose. It sums the area of every widget paint event while it lives, so I do not need a new way to observe painting. It is, however, an event filter on the whole application, so every event passes through it. Keeping one alive around the timed loop would be the shortest solution, but it would add its own cost to the number being judged. I therefore count over a separate run of 100 frames after the timed loop, when the benchmark library no longer measures.

For that count to describe the timed work, both loops have to execute the same frame. I move the body into a `frame` lambda and call it from both places, so the two cannot drift apart. The timed sequence stays as it is: the levels start at -30, the generator is seeded with 7, the step range is the same and so is the clamp. A level at -30 that draws a step of 2 still becomes -28, and a level at 2.5 that draws 1.5 still stops at 3.

The number of timed iterations depends on the machine, so the random walk ends somewhere different each time. Counting from that point would make the area vary for no useful reason. The `restart` lambda sets the levels and the seed, and it runs once before the timing and once before the count. The jump back to -30 may repaint large parts of the bars, so one frame runs uncounted after the restart. Anything a meter view carries over from earlier frames, such as a peak mark, could still shift the result a little, so I expect the area to be nearly repeatable and not necessarily identical.

I report two counters. `painted_px` is the average area per frame, and `painted_share` divides it by the window's area, which makes a full repaint easy to recognise. If the 100 frames sum to 4,000,000 pixels in a window of 1000 by 800, the counters read 40,000 and 0.05; today the same run shows only a time. Because `PaintArea` adds up each widget's own paint events, a pixel painted by a parent and its child counts twice. The share can therefore exceed 1, and the comment on the helper says how such pixels are counted.

If the sum is zero, today's lines still print a very good time. The new code calls `SkipWithError` with a short message and sets no counters. I only treat zero as an error, because I have no sound basis for a limit on how much may be painted. The helper returns normally in that case, so `hub.setClock(nullptr)` still runs and the shared hub does not keep a pointer to the local clock.

Both registered arguments go through the same code, so the demo effects and the heavy rack face each get their own figures, and the benchmark names and the aim stay unchanged. Each run of the function takes 101 more frames, which is about a tenth of a second if a frame meets its aim. To check the result, both cases should show a `painted_px` above zero, and temporarily removing the `hub.refresh` call should turn them into errors, provided that nothing else on the page repaints by itself.

@@ -2,7 +2,8 @@
 // columns in the page viewport as the program shows them (target under 1 ms:
 // every FX meter changes, the hub pushes the store, the changed bars are
 // painted), with the demo's effects and with the heaviest rack face (the
-// dual combinator) in every column, and a hit in the rack-thumbnail cache
+// dual combinator) in every column, each with the area a frame repaints
+// beside its time, and a hit in the rack-thumbnail cache
 // (target under 10 µs).
 #include "BenchAims.h"
 #include "GuiBench.h"
@@ -23,6 +24,28 @@
 #include <random>
 
 namespace {
+
+constexpr int paintedFrames = 100;
+
+// Runs meter frames outside the timing (the counting filter sees every event
+// and would slow the timed ones) and reports what one repaints on average:
+// "painted_px", the area of its paint events, and "painted_share", that area
+// over the window's. A pixel painted by several widgets counts for each.
+// Painting nothing is an error: the time would be that of an idle frame.
+template<typename Frame>
+void reportPainted(benchmark::State& state, const QSize& window, const Frame& frame)
+{
+    GuiBench::PaintArea painted;
+    for (int n = 0; n < paintedFrames; ++n)
+        frame();
+    if (painted.area <= 0) {
+        state.SkipWithError("the meter frames painted nothing");
+        return;
+    }
+    const double perFrame = painted.area / paintedFrames;
+    state.counters["painted_px"] = perFrame;
+    state.counters["painted_share"] = perFrame / (double(window.width()) * window.height());
+}
 
 void BM_FXPageX32MeterFrame(benchmark::State& state)
 {
@@ -53,10 +76,13 @@
     QApplication::processEvents();
     Meters meters;
     meters.profile = m.profile();
-    meters.fx.assign(size_t(meters.profile.fxSlots) * 14, -30.0f);
-    std::mt19937 random(7);
+    std::mt19937 random;
     std::uniform_real_distribution<float> step(-3, 3);
-    for (auto _ : state) {
+    const auto restart = [&] {
+        meters.fx.assign(size_t(meters.profile.fxSlots) * 14, -30.0f);
+        random.seed(7);
+    };
+    const auto frame = [&] {
         clock.advance(0.05);
         for (float& v : meters.fx)
             v = std::clamp(v + step(random), -70.0f, 3.0f);
@@ -64,7 +90,15 @@
         hub.refresh(meters);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    };
+    restart();
+    for (auto _ : state)
+        frame();
+    // The area is counted over the same levels however many frames were
+    // timed; the jump back to the first of them is left out.
+    restart();
+    frame();
+    reportPainted(state, size, frame);
     hub.setClock(nullptr);
 }
 BENCHMARK(BM_FXPageX32MeterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
